The timer tests of the device role mostly walk a timer's full duration and then check what its expiry did. An expiry that came many ticks too soon would pass just as well. Have the tests establish that T300, T301, T302, T310, the connection release wait, the wait for a child's message and the wait for a relayed M6 end on their due tick and not one tick before. Also cover a restarted T300, a restarted connection release wait, and T300, T301, T302, T310 and the release wait stopped while running. Existing expectations must stay.

The tests drive time themselves: fire(ms) ticks the timer service, and walk(ms) does the same and then serves the queued expiries. A typical case starts a timer, walks its whole duration and looks at the requests the neighbours were given. That proves the expiry has happened by the end of the walk. It says nothing about when during the walk it happened.

T302 shows the gap with concrete numbers. The stale-expiry test sets m_T302_timeout to 1000, starts T302 and calls fire(1000). A tick lasts 50 ms, so that is 20 ticks. If T302 were started with 200 ms by mistake, it would be out on tick 4, its block would still be queued after tick 20, and the checks on stop_T302 would see the same is_timeout=1. A wrong duration handed to the timer service goes unnoticed as long as it is too short.

The same holds for the three walks of m_T300_timeout, the walk of m_T301_timeout, the 2000 ms walk of T302, the waits for a child's message of 3000 and 2000 ms, and the wait for a relayed M6. In each of them the end of the walk is the only moment that is looked at. The member holding the duration may be right while the timer itself was started with something else, and only the real expiry can tell the two apart.

What I need is a look at the timer one tick before it is due and another on the tick itself. MwTimerData already offers this: GetIsTimeout() is 0 while the timer runs and 1 once it has expired, and the role keeps handles such as m_timer_T300 and m_timer_Rel as public members. The expired handle can still be read while its block waits in the queue. The stale-expiry test relies on that already, since stop_T302 prints is_timeout=1 from it.

I therefore make DeviceRrcTimers a small class derived from DeviceRrcFixture instead of an alias, with two helpers. fire_on_time takes a handle and a number of milliseconds, fires all but the last tick, expects the flag to be 0, fires the last tick and expects the flag to be 1. walk_on_time does that and then serves the queue, returning what was printed. Because both take the remaining time from now, they also suit a timer that has been running for a while.

I prefer the flag to searching the printed text for the early half. Every expiry logs in its own words, so a text search would need a different string per timer and would pass silently if a log line were reworded. I also keep serving until after the last tick, so the existing tests see the same order of events as with walk: all ticks first, then the expiries. The checks on the flag run outside out_of, so a failure message is not swallowed by the stdout capture.

For the T302 example, the new lines fire 950 ms, which is 19 ticks, and expect 0. They then fire one tick and expect 1. The mistaken 200 ms start would now fail at the first expectation, because the flag would already be 1 after tick 4. A correct 1000 ms start passes both, and the stale-expiry checks that follow are untouched.

Durations that are no multiple of 50 need a thought, because m_T300_timeout and the M6 wait are computed. The service rounds an interval up to whole ticks, so taking 50 ms off a duration takes exactly one tick off its count, and the final 50 ms puts that tick back. The helper therefore lands on the right tick without any rounding of its own. It would only misbehave for durations under one tick, where the subtraction wraps, and none of these cases passes such a value.

The waits on a context and on a temporary C-RNTI record do not go through one of the role's own handles. I do not want to reach into those objects just for a flag. There the effect is clear enough: one tick early, pdcp has no blocks, or the record is still queued and mac has no blocks; one tick later, the releases are there. For the 3000 ms wait this means nothing at 2950 ms and both links of 0x20 at 3000 ms.

Restarts need more than the T301 case. That test keeps the first handle in a variable and then discards it with a cast to void, which checks nothing, so I drop it and instead expect the current timer still to be running after the 2100 ms walk. For T300 I start the timer, let 2000 ms pass, start it again, walk to the point where the first one would have ended and expect no timeout line. The real expiry must then come exactly 2000 ms later.

The connection release wait carries data with it, which makes a restart more interesting. With m_t302 at 7 the wait lasts 5000 ms. I start it with report type 15, restart it after 3000 ms with report type 14, and walk another 2000 ms. At that moment the first wait would be due, and nothing may have been asked of PDCP. The second one is due 3000 ms later, at 8000 ms overall, and the own context must then hold 14 rather than 15, with one release for link 1 of 0x10.

A timer stopped before it expires also deserves its own case, because a stop that only cleared the handle would still leave an expiry on its way. I run T300, T301, T302, T310 and the release wait together, stop them all after 1000 ms, and walk longer than any of them lasts. None of the four timeout lines may appear, MAC, PDCP and DDC must receive nothing, and the own context must not be suspending. I clear the recording tasks after the stops, so that only what the walk itself causes is judged.

For T310 I use code 2, which lasts 10000 ms, and assert that duration before walking it. The connected state must give the out-of-sync cause and a suspend request, and the idle state a release request, each on the due tick. I leave the sync, SIB and T311 timers out of this: what their expiries set going belongs to the relay search and re-establishment, and I would have to check it before pinning anything.

Nothing outside these tests has to change, and every old expectation stays in place or becomes stricter. The main thing to confirm is that the timer service never sets the timeout flag before the due tick; its header describes delivery after the interval rounded up to whole ticks, so I expect that to hold. The opening comment of the tests should also say that they now cover the tick of an expiry, restarts and stops of running timers.

@@ -1,6 +1,6 @@
-// The device role's timers walked tick by tick: their durations, starts that stop their own
-// running timer, stops of expired timers, stale expiries, what each expiry does, and the fan-out
-// of PDCP requests over a context and its relayed descendants.
+// The device role's timers walked tick by tick: their durations, the tick they end on, starts
+// that stop their own running timer, stops of running and of expired timers, stale expiries, what
+// each expiry does, and the fan-out of PDCP requests over a context and its relayed descendants.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +15,27 @@
 
 namespace {
 
-using DeviceRrcTimers = DeviceRrcFixture;
+// One tick of the timer service, in ms.
+constexpr uint32_t kTickMs = 50;
+
+class DeviceRrcTimers : public DeviceRrcFixture {
+protected:
+    // Ticks for ms, at the end of which timer is due: it still runs one tick before and has
+    // expired on the last one. The expiries are left queued.
+    static void fire_on_time(const MwTimerData* timer, uint32_t ms) {
+        ASSERT_NE(timer, nullptr);
+        fire(ms - kTickMs);
+        EXPECT_EQ(timer->GetIsTimeout(), 0) << "expired before its " << ms << " ms";
+        fire(kTickMs);
+        EXPECT_EQ(timer->GetIsTimeout(), 1) << "not expired after its " << ms << " ms";
+    }
+    // The same with every expiry served after the last tick; what serving printed.
+    std::string walk_on_time(const MwTimerData* timer, uint32_t ms) {
+        fire_on_time(timer, ms);
+        return out_of([&] { serve(); });
+    }
+};
+
 using Links = std::vector<std::pair<int, int>>;
 
 TEST_F(DeviceRrcTimers, DurationsOfEveryTimer) {
@@ -71,24 +91,36 @@
 TEST_F(DeviceRrcTimers, AStartStopsItsOwnRunningTimer) {
     RrcContext* me = own(0x10);
     out_of([&] { rrc->start_T301(me); });
-    MwTimerData* first = rrc->m_timer_T301;
     fire(3000);
     out_of([&] { rrc->start_T301(me); });
-    EXPECT_NE(rrc->m_timer_T301, nullptr);
+    ASSERT_NE(rrc->m_timer_T301, nullptr);
     // Only the second one expires, 5 s after its start.
     std::string out = walk(2100);
     EXPECT_FALSE(has(out, "Expire TIMER_T301")) << out;
     EXPECT_EQ(out.find("tmr="), std::string::npos) << out;
+    EXPECT_EQ(rrc->m_timer_T301->GetIsTimeout(), 0);
     out = walk(3000);
     EXPECT_TRUE(has(out, "Expire TIMER_T301 r=0x10")) << out;
-    (void)first;
+}
+
+TEST_F(DeviceRrcTimers, ARestartedT300LastsItsWholeDurationAgain) {
+    out_of([&] { rrc->start_T300(); });
+    const uint32_t to = rrc->m_T300_timeout;
+    fire(2000);
+    out_of([&] { rrc->start_T300(); });
+    ASSERT_EQ(rrc->m_T300_timeout, to);
+    // The end of the first one passes without an expiry.
+    std::string out = walk(to - 2000);
+    EXPECT_FALSE(has(out, "timeout_T300]")) << out;
+    out = walk_on_time(rrc->m_timer_T300, 2000);
+    EXPECT_TRUE(has(out, "timeout_T300] m_ctxt=NULL")) << out;
 }
 
 TEST_F(DeviceRrcTimers, AStopAfterTheExpiryLeavesTheQueuedExpiryStale) {
     RrcContext* me = own(0x10, RRC_CONNECTED);
     rrc->m_T302_timeout = 1000;
     out_of([&] { rrc->start_T302(0x10); });
-    fire(1000);  // expired, its block queued
+    fire_on_time(rrc->m_timer_T302, 1000);  // expired, its block queued
     std::string out = out_of([&] { rrc->stop_T302("caller", 12); });
     EXPECT_TRUE(has(out, "stop_T302] T302=0x")) << out;
     EXPECT_TRUE(has(out, "is_timeout=1 (caller:12)")) << out;
@@ -105,12 +137,12 @@
 
 TEST_F(DeviceRrcTimers, T300EndsTheAttemptByTheContextItFinds) {
     out_of([&] { rrc->start_T300(); });
-    std::string out = walk(rrc->m_T300_timeout);
+    std::string out = walk_on_time(rrc->m_timer_T300, rrc->m_T300_timeout);
     EXPECT_TRUE(has(out, "timeout_T300] m_ctxt=NULL")) << out;
 
     own(0x44);
     out_of([&] { rrc->start_T300(); });
-    walk(rrc->m_T300_timeout);
+    walk_on_time(rrc->m_timer_T300, rrc->m_T300_timeout);
     EXPECT_EQ(links_of<rrc_mac_release_req_t>(mac), (Links{{0x44, 1}}));
     ASSERT_NE(rrc->m_ctxt, nullptr);
 
@@ -118,7 +150,7 @@
     mac.clear();
     rrc->m_ctxt->m_crnti = 0;
     out_of([&] { rrc->start_T300(); });
-    out = walk(rrc->m_T300_timeout);
+    out = walk_on_time(rrc->m_timer_T300, rrc->m_T300_timeout);
     EXPECT_TRUE(has(out, "crnti=0 need to check MAC-Procedure")) << out;
     EXPECT_TRUE(mac.blocks.empty());
     ASSERT_EQ(ddc.ids(), std::vector<uint16_t>{RRC_DDC_EST_CNF});
@@ -135,7 +167,7 @@
     RrcContext* me = own(0x10, RRC_CONNECTED);
     // T301: the own link is released.
     out_of([&] { rrc->start_T301(me); });
-    walk(rrc->m_T301_timeout);
+    walk_on_time(rrc->m_timer_T301, rrc->m_T301_timeout);
     EXPECT_EQ(links_of<rrc_pdcp_rnti_release_req_t>(pdcp), (Links{{0x10, 1}}));
     EXPECT_EQ(me->m_release_state, _rrc_releasing);
     pdcp.clear();
@@ -148,7 +180,7 @@
         rrc->start_T302(0x10);
         rrc->start_T310(0x10);
     });
-    walk(2000);
+    walk_on_time(rrc->m_timer_T302, 2000);
     EXPECT_EQ(rrc->m_timer_T310, nullptr);
     EXPECT_EQ(me->m_reest__cause_type, rrc_reestablish_req__cause__rel_cmd__reestablish);
     EXPECT_EQ(links_of<rrc_pdcp_suspend_req_t>(pdcp), (Links{{0x10, 1}}));
@@ -166,6 +198,72 @@
     me->m_state = RRC_IDLE;
     out_of([&] { rrc->start_T310(0x10); });
     walk(5000);
+    EXPECT_EQ(links_of<rrc_pdcp_rnti_release_req_t>(pdcp), (Links{{0x10, 1}}));
+}
+
+TEST_F(DeviceRrcTimers, T310EndsOnItsTickConnectedOrIdle) {
+    RrcContext* me = own(0x10, RRC_CONNECTED);
+    rrc->m_t310 = 2;
+    out_of([&] { rrc->start_T310(0x10); });
+    ASSERT_EQ(rrc->m_T310_timeout, 10000u);
+    walk_on_time(rrc->m_timer_T310, 10000);
+    EXPECT_EQ(rrc->m_timer_T310, nullptr);
+    EXPECT_EQ(me->m_reest__cause_type, rrc_reestablish_req__cause__out_of_sync);
+    EXPECT_EQ(links_of<rrc_pdcp_suspend_req_t>(pdcp), (Links{{0x10, 1}}));
+    pdcp.clear();
+
+    me->m_state = RRC_IDLE;
+    out_of([&] { rrc->start_T310(0x10); });
+    walk_on_time(rrc->m_timer_T310, 10000);
+    EXPECT_EQ(links_of<rrc_pdcp_rnti_release_req_t>(pdcp), (Links{{0x10, 1}}));
+}
+
+TEST_F(DeviceRrcTimers, ATimerStoppedWhileRunningNeverExpires) {
+    RrcContext* me = own(0x10, RRC_CONNECTED);
+    rrc->m_T302_timeout = 2000;
+    rrc->m_t310 = 2;
+    rrc->m_t302 = 7;
+    out_of([&] {
+        rrc->start_T300();
+        rrc->start_T301(me);
+        rrc->start_T302(0x10);
+        rrc->start_T310(0x10);
+        rrc->start_conn_rel_timer(1, 15);
+    });
+    // Longer than any of them lasts.
+    const uint32_t beyond = rrc->m_T300_timeout + rrc->m_T301_timeout + 10000;
+    fire(1000);
+    out_of([&] {
+        rrc->stop_T300("caller", 1);
+        rrc->stop_T301("caller", 2);
+        rrc->stop_T302("caller", 3);
+        rrc->stop_T310();
+        rrc->stop_conn_rel_timer();
+    });
+    clear();
+    const std::string out = walk(beyond);
+    for (const char* line :
+         {"timeout_T300]", "Expire TIMER_T301", "timeout_T302]", "timeout_T310]"})
+        EXPECT_FALSE(has(out, line)) << line << " in " << out;
+    EXPECT_TRUE(mac.blocks.empty());
+    EXPECT_TRUE(pdcp.blocks.empty());
+    EXPECT_TRUE(ddc.blocks.empty());
+    EXPECT_EQ(me->m_suspendState, _rrc_not_suspend);
+}
+
+TEST_F(DeviceRrcTimers, ARestartedConnectionReleaseWaitEndsWithItsLaterReason) {
+    RrcContext* me = own(0x10, RRC_CONNECTED);
+    rrc->m_t302 = 7;
+    out_of([&] { rrc->start_conn_rel_timer(1, 15); });
+    fire(3000);
+    out_of([&] { rrc->start_conn_rel_timer(1, 14); });
+    ASSERT_EQ(rrc->m_Rel_timeout, 5000u);
+    // The first wait would end here.
+    walk(2000);
+    EXPECT_TRUE(pdcp.blocks.empty());
+    walk_on_time(rrc->m_timer_Rel, 3000);
+    EXPECT_EQ(me->m_conn_release_proc, 1);
+    EXPECT_EQ(me->m_est_cnf__report_type, 14);
     EXPECT_EQ(links_of<rrc_pdcp_rnti_release_req_t>(pdcp), (Links{{0x10, 1}}));
 }
 
@@ -188,7 +286,9 @@
     RrcContext* m = listed(0x20, 0, me);
     RrcContext* s = listed(0x20, 1);
     out_of([&] { rrc->start_WF_M_timer(s, 3000, wait_for_M7); });
-    std::string out = walk(3000);
+    walk(3000 - kTickMs);
+    EXPECT_TRUE(pdcp.blocks.empty());
+    std::string out = walk(kTickMs);
     EXPECT_TRUE(has(out, "r=0x20 l=slv wait_for=")) << out;
     EXPECT_EQ(links_of<rrc_pdcp_rnti_release_req_t>(pdcp), (Links{{0x20, 0}, {0x20, 1}}));
     pdcp.clear();
@@ -196,7 +296,9 @@
     // The own context waiting for M8 releases its own link (its children are releasing
     // already).
     out_of([&] { rrc->start_WF_M_timer(me, 2000, wait_for_M7OK_M8); });
-    walk(2000);
+    walk(2000 - kTickMs);
+    EXPECT_TRUE(pdcp.blocks.empty());
+    walk(kTickMs);
     EXPECT_EQ(links_of<rrc_pdcp_rnti_release_req_t>(pdcp), (Links{{0x10, 1}}));
     pdcp.clear();
 
@@ -219,7 +321,11 @@
     });
     const uint32_t to = rrc->m_tcrntiQueue.first()->m_timeout_WF_M6;
     EXPECT_EQ(to, rrc->get_relay_WF_M6_timeout());
-    walk(to);
+    // One tick early the record still stands and the MAC was asked nothing.
+    walk(to - kTickMs);
+    EXPECT_EQ(rrc->m_tcrntiQueue.count(), 1u);
+    EXPECT_TRUE(mac.blocks.empty());
+    walk(kTickMs);
     EXPECT_EQ(rrc->m_tcrntiQueue.count(), 0u);
     EXPECT_EQ(links_of<rrc_mac_release_req_t>(mac), (Links{{0x301, 0}, {0x301, 1}}));
 }
